The SI table compares its rows with the bare prefixed number only, so the forms that carry a unit are checked at far fewer magnitudes. The peta, exa, zetta, atto and zepto prefixes have no row at all. The ohm reading is 5 Ω and the degree reading is 53.13 °, and neither shows whether its unit takes a prefix. Please check the finite SI rows with units that take a prefix as well, cover those five prefixes, and add readings where a prefix would show. A failing reading row should also print its value, digits and unit readably.

FormatSiTable has one test, WritesThePrefixedNumber, and it passes each SiCase row to FormatSi alone. The rows hold the knowledge worth testing: decades, values below one, signs and rounding. None of that knowledge reaches FormatSiWithUnit or FormatReading through this table, although graph labels and readings depend on those functions just as much. A mistake in placing the space or the prefix at some magnitude could therefore go unnoticed.

The header states how the functions relate. FormatSiWithUnit is described as the same text with a unit, with a space between the number and the prefixed unit. FormatReading is described as prefixed in the same way where the unit takes a prefix. The expected text with a unit therefore follows from the expected text without one, and the table needs no second column.

I could write a separate table of literal strings for the unit forms, but it would repeat the same values and would have to be kept in step by hand. I could also build the expected text by calling FormatSi inside the test, but then a wrong number would agree with itself. Deriving it from the row's expected field avoids both problems, because the reference is still text that a person wrote down.

The derivation is a small helper, WithUnit. It finds the last decimal digit in the row's text, inserts a space after it, and appends the unit behind whatever follows. For the row with -1500, whose text is "-1.5k", the digit is the 5, so with "Hz" the helper gives "-1.5 kHz". For "0" nothing follows the digit and the result is "0 Hz". The micro prefix is two bytes, neither of which is an ASCII digit, so "2.5\xCE\xBC" also splits in the right place.

I use three units: "Hz", "s" and the ohm sign. The header gives a reading with each of them as an example of a unit that takes a prefix, so FormatReading should treat all three alike. They also differ in shape: two letters, a single letter, and a character outside ASCII. A formatter that handled the unit by length or by byte would probably fail on one of them. Each row loops over the units, and the failure message names the value, the digits and the unit, because the instance name carries only an index.

FormatSiWithUnit and FormatReading each get their own TEST_P instead of sharing one body. If only the reading path breaks, the test name then says so at once. The two bodies are nearly the same, but they are short, and folding them together would hide which function is at fault.

Values that are not finite need care. The header fixes "nan", "inf" and "-inf" for FormatSi, but it does not say what such a value looks like with a unit. WithUnit would not find a digit in those texts either. I do not want to pin behaviour that nobody has promised, so both new tests check std::isfinite and call GTEST_SKIP with a reason. Those rows still run through WritesThePrefixedNumber, and a skip leaves a visible trace where a silent return would not. The check needs the cmath header.

Since the rows now do more work, gaps among the prefixes matter more. The decades above one go from "1T" straight to 2.5e6, and the small values stop at "1f", so P, E, Z, a and z are missing. The header promises the prefixes from y to Y, so 1e15, 1e18, 1e21, 1e-18 and 1e-21 belong beside their neighbours. An entry missing from the middle of the prefix list, or two entries swapped there, would then show up. Placing these rows in their groups renumbers the CaseN names that come after them, which is acceptable because the names are documented as plain indexes.

The readings table has a different weakness. Its ohm row is 5.0 with "5 \u03A9", which is correct whether or not ohms take a prefix. Its degree row is 53.1301 with "53.13 \u00B0", which is equally correct either way. Those rows check the rounding and the spacing but not the decision that PrefixesOnlyUnitsThatTakeOne is named after.

I therefore add readings at magnitudes where the decision is visible. With 5 digits, 4700 ohms must read "4.7 k\u03A9" and 0.0047 ohms "4.7 m\u03A9", while 1500 degrees must stay "1500 \u00B0" and 0.25 degrees "0.25 \u00B0". If degrees were wrongly prefixed, the present 53.1301 row would still pass, but the new rows would get "1.5 k\u00B0" and "250 m\u00B0" and fail. I add 1500 for dB and for the empty unit too, since their present rows that would show a prefix are at small magnitudes or at the extreme -1e30. The comment above the test mentions only Hz and s as prefixed, so it should name the ohm sign as well.

ReadingCase also lacks what SiCase already has. Without a PrintTo, gtest shows a reading row as raw bytes, and for this struct some of those bytes are pointers. The EXPECT_EQ in that test adds no message, so a failure does not give the input in a readable form. A PrintTo that writes the value, the digits and the unit fixes this. It writes "none" for an empty unit, so that the row with 1.5e-7 does not end in a blank.

The formatters themselves stay as they are, and the existing expectations keep their values. What I rely on is the header's statement that readings are prefixed as above, including beyond the outermost prefixes, where 1e27 in hertz should read "1000 YHz". That should hold, since the reading function probably delegates to the unit form, but running the suite has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of FormatSi, which turns a value and a count of significant digits into a
  * number with an SI prefix, plus FormatSiWithUnit and FormatReading. Each SiCase row becomes its
- * own test instance, named CaseN by its index. PrintTo lets gtest show a row readably in failure
- * output.
+ * own instance of the FormatSiTable tests, named CaseN by its index; the finite rows are checked
+ * with a unit too, through both of those functions. PrintTo lets gtest show a row readably in
+ * failure output.
  */
 #include "plot/si_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,12 +28,47 @@
 // row would be shown as raw bytes.
 void PrintTo(const SiCase& c, std::ostream* os) { *os << c.value << " to " << c.significant << " digits"; }
 
+// Units that take a prefix: two letters, a single letter, and a sign outside ASCII.
+constexpr const char* kPrefixedUnits[] = {"Hz", "s", "\u03A9"};
+
+// The expected text of a finite row once a unit follows: a space goes after the last digit and the
+// unit behind the prefix, so "-1.5k" with "Hz" gives "-1.5 kHz" and "0" gives "0 Hz".
+std::string WithUnit(const std::string& prefixed, const std::string& unit) {
+    const auto number_length = prefixed.find_last_of("0123456789") + 1;
+    return prefixed.substr(0, number_length) + " " + prefixed.substr(number_length) + unit;
+}
+
 class FormatSiTable : public ::testing::TestWithParam<SiCase> {};
 
 TEST_P(FormatSiTable, WritesThePrefixedNumber) {
     const SiCase& c = GetParam();
     // The message repeats the value and digits because the instance name carries only the index.
     EXPECT_EQ(FormatSi(c.value, c.significant), c.expected) << c.value << " to " << c.significant << " digits";
+}
+
+// The expected text comes from the row and not from FormatSi, so a wrong number cannot agree with
+// itself. Only finite values have a specified text with a unit.
+TEST_P(FormatSiTable, KeepsTheNumberAndPrefixWithAUnit) {
+    const SiCase& c = GetParam();
+    if (!std::isfinite(c.value)) {
+        GTEST_SKIP() << "no text with a unit is specified for a value that is not finite";
+    }
+    for (const char* unit : kPrefixedUnits) {
+        EXPECT_EQ(FormatSiWithUnit(c.value, unit, c.significant), WithUnit(c.expected, unit))
+            << c.value << " to " << c.significant << " digits, unit " << unit;
+    }
+}
+
+// A reading in a unit that takes a prefix has the same text.
+TEST_P(FormatSiTable, KeepsTheNumberAndPrefixInAReading) {
+    const SiCase& c = GetParam();
+    if (!std::isfinite(c.value)) {
+        GTEST_SKIP() << "no text with a unit is specified for a value that is not finite";
+    }
+    for (const char* unit : kPrefixedUnits) {
+        EXPECT_EQ(FormatReading(c.value, unit, c.significant), WithUnit(c.expected, unit))
+            << c.value << " to " << c.significant << " digits, unit " << unit;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,10 +82,12 @@
         // decades of a logarithmic frequency axis
         SiCase{1, 6, "1"}, SiCase{10, 6, "10"}, SiCase{100, 6, "100"}, SiCase{1e3, 6, "1k"}, SiCase{1e4, 6, "10k"},
         SiCase{1e5, 6, "100k"}, SiCase{1e6, 6, "1M"}, SiCase{1e9, 6, "1G"}, SiCase{1e12, 6, "1T"},
+        SiCase{1e15, 6, "1P"}, SiCase{1e18, 6, "1E"}, SiCase{1e21, 6, "1Z"},
         SiCase{2.5e6, 6, "2.5M"}, SiCase{1.25e3, 6, "1.25k"}, SiCase{999, 6, "999"},
         // below one
         SiCase{0.1, 6, "100m"}, SiCase{0.5, 6, "500m"}, SiCase{1e-3, 6, "1m"}, SiCase{2.5e-6, 6, "2.5\xCE\xBC"},
         SiCase{1e-6, 6, "1\xCE\xBC"}, SiCase{1e-9, 6, "1n"}, SiCase{4.7e-12, 6, "4.7p"}, SiCase{1e-15, 6, "1f"},
+        SiCase{1e-18, 6, "1a"}, SiCase{1e-21, 6, "1z"},
         // 0.30000000000000004 and 1e-6 computed as 0.1^6 read as their decimals
         SiCase{3 * 0.1, 6, "300m"}, SiCase{0.1 * 0.1 * 0.1 * 0.1 * 0.1 * 0.1, 6, "1\xCE\xBC"},
         // zero and negative values
@@ -82,10 +121,16 @@
     const char* text;
 };
 
+// Found by gtest as the one for SiCase is; an empty unit is shown as "none".
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.value << " to " << c.significant << " digits, unit " << (*c.unit != '\0' ? c.unit : "none");
+}
+
 class FormatReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
-// Hz and s take prefixes, e.g. 1002.31 to 5 digits gives "1.0023 kHz". dB and the degree sign do
-// not, so -0.00012 dB stays as written and -1e30 dB falls back to exponent form.
+// Hz, s and the ohm sign take prefixes, e.g. 1002.31 to 5 digits gives "1.0023 kHz". dB and the
+// degree sign do not, so -0.00012 dB and 1500 degrees stay as written and -1e30 dB falls back to
+// exponent form.
 TEST_P(FormatReadingTable, PrefixesOnlyUnitsThatTakeOne) {
     const ReadingCase c = GetParam();
     EXPECT_EQ(FormatReading(c.value, c.unit, c.significant), c.text);
@@ -98,6 +143,11 @@
     ::testing::Values(ReadingCase{1002.31, "Hz", 5, "1.0023 kHz"}, ReadingCase{0.000789491, "s", 5, "789.49 \xCE\xBCs"},
                       ReadingCase{5.0, "\u03A9", 5, "5 \u03A9"}, ReadingCase{-3.06058, "dB", 5, "-3.0606 dB"},
                       ReadingCase{-0.00012, "dB", 5, "-0.00012 dB"}, ReadingCase{53.1301, "\u00B0", 5, "53.13 \u00B0"},
+                      // magnitudes that show whether the unit takes a prefix
+                      ReadingCase{4700.0, "\u03A9", 5, "4.7 k\u03A9"}, ReadingCase{0.0047, "\u03A9", 5, "4.7 m\u03A9"},
+                      ReadingCase{1500.0, "\u00B0", 5, "1500 \u00B0"}, ReadingCase{0.25, "\u00B0", 5, "0.25 \u00B0"},
+                      ReadingCase{1500.0, "dB", 5, "1500 dB"}, ReadingCase{1500.0, "", 5, "1500"},
+                      // no unit, the extremes and zero
                       ReadingCase{0.25, "", 5, "0.25"}, ReadingCase{1.5e-7, "", 5, "1.5e-07"},
                       ReadingCase{-1e30, "dB", 5, "-1e+30 dB"}, ReadingCase{1000.0, "Hz", 5, "1 kHz"},
                       ReadingCase{-0.0, "dB", 5, "0 dB"}, ReadingCase{-0.0, "Hz", 5, "0 Hz"}));
